`BM_IdleResidentMemory` rests on a single floor run and a single app run, and it reads their memory only after ten idle seconds. One odd run can therefore decide whether the 80 MB and 1.5 targets look met, and the figures do not say whether memory was taken by the start or during the idle time. Take several floor and app pairs and report medians, with ratios formed within each pair, plus the spread of the app's idle resident size. Also report memory at the populated paint, its growth until idle, and the peak. Existing counter names stay; a longer benchmark is acceptable.

`BM_IdleResidentMemory` starts the floor, waits for its paint, idles for `kIdleMs` and reads its memory, then does the same for the app. The results go into plain doubles such as `resident` and `floorResident`, which each pass of the loop overwrites. The benchmark is registered with `Iterations(1)`, so every counter is one reading of one process. Raising the iteration count alone would not help, because only the last pass would survive in those variables.

That is a weak basis for figures with targets attached. The header comment asks for less than 80 MB and for a ratio of at most 1.5, and resident size is not a constant of the program. It depends on which library pages happen to be mapped, on what the allocator kept, and on the work that happened to finish before the reading. With one sample, nobody can tell a regression from an unlucky run.

The second gap is the moment of the reading. Memory is read only at the end of the idle time, although the benchmark has already waited for `first_populated_paint`. If `rss_MB` goes up by 10, the output does not say whether the start takes 10 MB more or whether something accumulates while the window sits idle. Those two causes call for different investigations. A temporary high during the start, for instance while the cached notes are loaded, does not appear at all.

I handle both in one design: a `MemoryRun` holds what one process used at the paint and at rest, and a `MemoryPair` holds a floor run with the app run that follows it. The loop appends one pair per iteration to a vector, and the counters are computed from that vector afterwards. Nothing is overwritten any more, and the app is still compared with a floor run taken immediately before it.

The waiting and reading move into `measureMemory`, which takes a `bench::ProgramRun&`. The present body spells that sequence out twice, once per program, and adding more readings to both copies would make it easy for them to drift apart. The comment promises that the floor is measured the same way, and with one function that is true by construction. It returns no value when the paint never arrives, so the two existing `SkipWithError` messages stay in the benchmark, where it is known which program failed.

For the ratios I take the median of the per-pair ratios rather than the ratio of two medians. The two medians can come from different pairs, which would lose the point of alternating the programs. The comment above the memory entry already describes medians for the start figures, so the memory benchmark follows a convention this program uses. A pair whose floor figure reads 0 is left out of the ratio, and if no pair remains, `median` gives 0 for the empty vector. The present code also reports 0 when the floor reads 0.

Take three pairs in which the app idles at 71, 96 and 72 MB while the floor idles at 60 MB each time. Under the present code the one run taken might be the second, and the benchmark then reports `rss_MB` 96 and `rss_ratio` 1.6, both over target. With the new code the sorted values are 71, 72 and 96, so `rss_MB` is 72 and `rss_ratio` is 1.2. The outlier is not hidden, because `rss_highest_MB` still shows 96 and `rss_lowest_MB` shows 71.

Now take an app run with 68 MB resident at the paint, 76 MB at rest and a high of 118 MB in between. The present code reports 76 and nothing else. The new code records 68 as the painted size, 8 as the growth and 118 as the peak. Growth is computed inside each run before any median is taken, so `growth_rss_MB` need not equal `rss_MB` minus `painted_rss_MB` exactly. It can also be negative when a program gives memory back, and I keep the sign because that is useful information.

The peak comes from `VmHWM` in the same `/proc` status file that already supplies `VmRSS` and `RssAnon`. The kernel keeps that value itself, so no sampling loop is needed and a short spike cannot fall between two samples. I considered reading the resident size every second during the idle time, but the largest spike is likely to come before the paint, where such a loop would see nothing. The field has the same form as the other two, so `memoryMB` should parse it the same way; that is worth checking on the first run.

At the paint I read only the status file. The proportional size comes from `smaps_rollup`, for which the kernel walks the mappings of the process, and at that moment the program may still be finishing its start. A probe that holds it up would disturb the run being measured. `pss_MB` and the mapped-file figures are therefore still taken only at rest, as they are today. The painted reading happens just after the mark reaches the benchmark, so it is close to the paint but not simultaneous with it.

I choose three pairs and name the number `kMemoryPairs`. The `median` helper returns the element at `size() / 2`, which is a true middle only for an odd count, so the comment on the constant says why the number is odd. Three is also the smallest count at which one outlier loses its influence. The cost is time: each pair idles for twice 10 s, so one argument spends about 60 s idling instead of 20 s. For a benchmark that is started deliberately, I accept that.

The existing counter names all stay, because someone may compare saved output by name. Their meaning changes slightly, from the value of one run to the median over the pairs, and the header comment has to say so. The library counts become medians as well. They should hardly vary between runs of the same program, so in practice they probably read as before. The 80 MB and 1.5 targets remain where they are, and I set none for the new figures because there is no basis for one yet.

If a program never paints in a later pair, the benchmark still skips with an error and reports no counters from the earlier pairs. I keep it that way, since a median over an unknown number of pairs would look more trustworthy than it is. The check for an empty vector before the counters protects the minimum and maximum, which must not be dereferenced for an empty range.

There is no separate test to extend here, so the check is a run of the benchmark under the test services with both arguments. In its output `rss_MB` should lie between `rss_lowest_MB` and `rss_highest_MB`, and `peak_rss_MB` should not fall noticeably below `rss_MB` or `painted_rss_MB`. The old counters should all still be present. If the peak shows 0, the `VmHWM` field is not being read and that call needs another look.

@@ -25,14 +25,24 @@
 //   at most 2). `after_first_paint_median_ms`: the median time from the window's first paint to that
 //   paint, the part of the start that waits for the content (for 5,000 notes, the list's reload)
 //   rather than for the process, the session and the window.
-// - `BM_IdleResidentMemory`: the child's resident size 10 s after that paint, window open and nothing
-//   happening (`rss_MB`, VmRSS from /proc). Target: under 80 MB. Of it, `rss_anon_MB` is the process's
-//   own memory; the rest is mapped files, mostly the shared libraries other programs share
-//   (`pss_MB` counts those by the share). `floor_rss_MB`, `floor_rss_anon_MB`: the floor's, measured
-//   the same way; `rss_ratio`, `rss_anon_ratio`: the app's over the floor's (target: at most 1.5).
+// - `BM_IdleResidentMemory`: the child's memory over a start and the rest after it, window open and
+//   nothing happening, in `kMemoryPairs` pairs of runs. A figure is the median over the pairs unless
+//   said otherwise, a ratio the median of the app's figure over the floor's in each pair.
+//   At rest, 10 s after that paint: `rss_MB`, the resident size (VmRSS from /proc). Target: under
+//   80 MB. `rss_lowest_MB`, `rss_highest_MB`: the smallest and the largest of the runs. Of the
+//   resident size, `rss_anon_MB` is the process's own memory; the rest is mapped files, mostly the
+//   shared libraries other programs share (`pss_MB` counts those by the share). `floor_rss_MB`,
+//   `floor_rss_anon_MB`: the floor's, measured the same way; `rss_ratio`, `rss_anon_ratio`: the app's
+//   over the floor's (target: at most 1.5).
 //   Of the mapped files: `program_rss_MB`, the program's own file (its code, read-only data and the
 //   bundled resources a start touched); `libraries_rss_MB` and `libraries`, the shared libraries it
 //   maps and how many (`floor_libraries`: the floor's).
+//   At the paint: `painted_rss_MB`, `painted_rss_anon_MB`, what the start alone took
+//   (`floor_painted_rss_MB`: the floor's). `growth_rss_MB`, `growth_rss_anon_MB`: what the rest added
+//   to that, negative when memory was given back (`floor_growth_rss_MB`: the floor's).
+//   Over the whole run: `peak_rss_MB`, the largest resident size since the launch (VmHWM from /proc),
+//   which shows a passing high of the start that both readings miss; `floor_peak_rss_MB`, the
+//   floor's; `peak_rss_ratio`, the app's over the floor's.
 #include "AppProgram.h"
 #include "BenchApplication.h"
 #include "StandInProcess.h"
@@ -61,6 +71,9 @@
 constexpr int kSyncMs = 10000;
 constexpr int kMarkTimeoutMs = 60000;
 constexpr int kIdleMs = 10000;
+// The pairs of runs (the floor, then the app) behind the memory figures; odd, so the median is the
+// middle one and a single odd run does not decide it.
+constexpr int kMemoryPairs = 3;
 
 void runFor(int milliseconds) {
     QEventLoop loop;
@@ -151,6 +164,31 @@
     return values.at(values.size() / 2);
 }
 
+// The memory of one run of a program, in MB: at the first paint that shows its content, and at rest,
+// kIdleMs later with nothing happening.
+struct MemoryRun {
+    double paintedResident = 0;
+    double paintedAnonymous = 0;
+    double restResident = 0;
+    double restAnonymous = 0;
+    double restProportional = 0;
+    // From the paint to the rest; negative when the program gave memory back.
+    double residentGrowth = 0;
+    double anonymousGrowth = 0;
+    // The largest resident size from the launch to the rest.
+    double peakResident = 0;
+    // Of the mapped files at rest: the program's own file, the shared libraries, and how many those are.
+    double programFile = 0;
+    double libraryFiles = 0;
+    double libraries = 0;
+};
+
+// An app run and the floor run right before it.
+struct MemoryPair {
+    MemoryRun floor;
+    MemoryRun app;
+};
+
 // From the launch of `run` to its first populated paint, in milliseconds; none when it never painted.
 std::optional<double> startMs(bench::ProgramRun& run, std::optional<bench::ProgramMark>* painted = nullptr) {
     std::optional<bench::ProgramMark> mark = run.waitFor("first_populated_paint", kMarkTimeoutMs);
@@ -162,6 +200,33 @@
         *painted = std::move(mark);
     }
     return ms;
+}
+
+// Waits for the content of `run` and for the rest after it, and reads its memory at both; none when
+// it never painted.
+std::optional<MemoryRun> measureMemory(bench::ProgramRun& run) {
+    if (!run.waitFor("first_populated_paint", kMarkTimeoutMs)) {
+        return std::nullopt;
+    }
+    MemoryRun memory;
+    // Only the short "status" file here: for "smaps_rollup" the kernel walks every mapping, which
+    // could hold up a program still finishing its start.
+    memory.paintedResident = run.memoryMB("status", "VmRSS:");
+    memory.paintedAnonymous = run.memoryMB("status", "RssAnon:");
+
+    runFor(kIdleMs);
+    memory.restResident = run.memoryMB("status", "VmRSS:");
+    memory.restAnonymous = run.memoryMB("status", "RssAnon:");
+    memory.peakResident = run.memoryMB("status", "VmHWM:");
+    memory.restProportional = run.memoryMB("smaps_rollup", "Pss:");
+    memory.residentGrowth = memory.restResident - memory.paintedResident;
+    memory.anonymousGrowth = memory.restAnonymous - memory.paintedAnonymous;
+
+    const bench::ProgramRun::MappedFiles mapped = run.mappedFiles();
+    memory.programFile = mapped.programMB;
+    memory.libraryFiles = mapped.librariesMB;
+    memory.libraries = mapped.libraries;
+    return memory;
 }
 
 void Profile::warmUp() {
@@ -237,54 +302,100 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One figure of one program (the floor or the app), from each pair.
+std::vector<double> figures(const std::vector<MemoryPair>& pairs, MemoryRun MemoryPair::*program,
+                            double MemoryRun::*figure) {
+    std::vector<double> values;
+    values.reserve(pairs.size());
+    for (const MemoryPair& pair : pairs) {
+        values.push_back((pair.*program).*figure);
+    }
+    return values;
+}
+
+// The median of the app's figure over the floor's in each pair. A pair whose floor figure reads 0 is
+// left out; 0 when none remains.
+double medianRatio(const std::vector<MemoryPair>& pairs, double MemoryRun::*figure) {
+    std::vector<double> ratios;
+    for (const MemoryPair& pair : pairs) {
+        const double floor = pair.floor.*figure;
+        if (floor > 0) {
+            ratios.push_back((pair.app.*figure) / floor);
+        }
+    }
+    return median(ratios);
+}
+
 void BM_IdleResidentMemory(benchmark::State& state) {
     Profile profile(static_cast<int>(state.range(0)));
     if (!profile.skip.isEmpty()) {
         state.SkipWithError(profile.skip.toStdString().c_str());
         return;
     }
-    double resident = 0;
-    double anonymous = 0;
-    double proportional = 0;
-    double floorResident = 0;
-    double floorAnonymous = 0;
-    bench::ProgramRun::MappedFiles mapped;
-    int floorLibraries = 0;
+    std::vector<MemoryPair> pairs;
     for (auto _ : state) {
+        MemoryPair pair;
         {
             FloorRun floor(profile);
-            if (!startMs(floor)) {
+            const std::optional<MemoryRun> memory = measureMemory(floor);
+            if (!memory) {
                 state.SkipWithError("the floor program never painted");
                 return;
             }
-            runFor(kIdleMs);
-            floorResident = floor.memoryMB("status", "VmRSS:");
-            floorAnonymous = floor.memoryMB("status", "RssAnon:");
-            floorLibraries = floor.mappedFiles().libraries;
+            pair.floor = *memory;
         }
         AppRun app(profile);
-        if (!app.waitFor("first_populated_paint", kMarkTimeoutMs)) {
+        const std::optional<MemoryRun> memory = measureMemory(app);
+        if (!memory) {
             state.SkipWithError("the program never painted its content");
             return;
         }
-        runFor(kIdleMs);
-        resident = app.memoryMB("status", "VmRSS:");
-        anonymous = app.memoryMB("status", "RssAnon:");
-        proportional = app.memoryMB("smaps_rollup", "Pss:");
-        mapped = app.mappedFiles();
-    }
-    state.counters["rss_MB"] = resident;
-    state.counters["rss_anon_MB"] = anonymous;
-    state.counters["pss_MB"] = proportional;
-    state.counters["floor_rss_MB"] = floorResident;
-    state.counters["floor_rss_anon_MB"] = floorAnonymous;
-    state.counters["rss_ratio"] = floorResident > 0 ? resident / floorResident : 0;
-    state.counters["rss_anon_ratio"] = floorAnonymous > 0 ? anonymous / floorAnonymous : 0;
-    state.counters["program_rss_MB"] = mapped.programMB;
-    state.counters["libraries_rss_MB"] = mapped.librariesMB;
-    state.counters["libraries"] = mapped.libraries;
-    state.counters["floor_libraries"] = floorLibraries;
-}
-BENCHMARK(BM_IdleResidentMemory)->Arg(0)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
+        pair.app = *memory;
+        pairs.push_back(pair);
+    }
+    if (pairs.empty()) {
+        return;
+    }
+    const auto appMedian = [&pairs](double MemoryRun::*figure) {
+        return median(figures(pairs, &MemoryPair::app, figure));
+    };
+    const auto floorMedian = [&pairs](double MemoryRun::*figure) {
+        return median(figures(pairs, &MemoryPair::floor, figure));
+    };
+
+    // At rest.
+    const std::vector<double> resident = figures(pairs, &MemoryPair::app, &MemoryRun::restResident);
+    state.counters["rss_MB"] = median(resident);
+    state.counters["rss_lowest_MB"] = *std::min_element(resident.begin(), resident.end());
+    state.counters["rss_highest_MB"] = *std::max_element(resident.begin(), resident.end());
+    state.counters["rss_anon_MB"] = appMedian(&MemoryRun::restAnonymous);
+    state.counters["pss_MB"] = appMedian(&MemoryRun::restProportional);
+    state.counters["floor_rss_MB"] = floorMedian(&MemoryRun::restResident);
+    state.counters["floor_rss_anon_MB"] = floorMedian(&MemoryRun::restAnonymous);
+    state.counters["rss_ratio"] = medianRatio(pairs, &MemoryRun::restResident);
+    state.counters["rss_anon_ratio"] = medianRatio(pairs, &MemoryRun::restAnonymous);
+    state.counters["program_rss_MB"] = appMedian(&MemoryRun::programFile);
+    state.counters["libraries_rss_MB"] = appMedian(&MemoryRun::libraryFiles);
+    state.counters["libraries"] = appMedian(&MemoryRun::libraries);
+    state.counters["floor_libraries"] = floorMedian(&MemoryRun::libraries);
+
+    // At the paint, and from there to the rest.
+    state.counters["painted_rss_MB"] = appMedian(&MemoryRun::paintedResident);
+    state.counters["painted_rss_anon_MB"] = appMedian(&MemoryRun::paintedAnonymous);
+    state.counters["floor_painted_rss_MB"] = floorMedian(&MemoryRun::paintedResident);
+    state.counters["growth_rss_MB"] = appMedian(&MemoryRun::residentGrowth);
+    state.counters["growth_rss_anon_MB"] = appMedian(&MemoryRun::anonymousGrowth);
+    state.counters["floor_growth_rss_MB"] = floorMedian(&MemoryRun::residentGrowth);
+
+    // Over the whole run.
+    state.counters["peak_rss_MB"] = appMedian(&MemoryRun::peakResident);
+    state.counters["floor_peak_rss_MB"] = floorMedian(&MemoryRun::peakResident);
+    state.counters["peak_rss_ratio"] = medianRatio(pairs, &MemoryRun::peakResident);
+}
+BENCHMARK(BM_IdleResidentMemory)
+    ->Arg(0)
+    ->Arg(5000)
+    ->Iterations(kMemoryPairs)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
